When `writeFrame` raises because a frame's key or value cannot be stored, the part of the frame already written stays in the writer. Whatever the caller writes next lands behind those broken bytes, so a single refused frame spoils the whole output and the good frames have to be written again from the start. A `writeFrame` call that raises should leave the writer's output as it was before the call, including any byte lists it refers to, so that the caller can skip that frame and carry on. Frames that are written successfully must produce the same bytes as today.

`writeFrame` first reserves four bytes for the frame length by moving `m_offset` forward, then calls `writeKey` and, unless the frame is a deletion, `write`. Either call can raise: a box key must be an integer from 0 to 4,294,967,295 or a string of at most 255 UTF-8 bytes, and a value can hold something the format refuses. When that happens, nothing moves `m_offset` back. The exception reaches the caller while the writer still counts a partial frame as output.

The leftover is worse than a few wasted bytes. The length slot has only been reserved when `writeKey` runs, so it holds whatever was in the buffer before. A reader that reaches this position would take those four bytes as a frame length. The storage backend writes several frames into one writer and then takes its pieces, so one refused frame makes every later frame in that writer unusable.

Take a writer that already holds 22 bytes of good frames, and then a frame with the key -1. Today the slot moves `m_offset` to 26, `writeKey` raises, and the writer stays at 26 or beyond. The next good frame therefore starts behind an unfilled slot. With the change, the exception leaves `writeFrame` with `m_offset` back at 22, and the next frame starts there. If instead the key takes 5 bytes and the value raises after 1 byte, today's leftover is 10 bytes, and after the change it is none.

Moving `m_offset` back is not enough, because a frame also leaves marks in other members. `m_external` lists the referenced byte lists and `m_externalBytes` their total size. `m_keepAlive` and `m_keepAliveBytes` hold the records and loaded bytes behind those references. `m_deferred` lists frames whose CRC is still to be computed. If a refused record had already referenced a large list, a stale `m_external` entry would still put that list into the output. I therefore note the sizes of these vectors before the key is written and cut each one back to its noted size. I also keep a copy of `m_lastFrameHead`, so that it goes on describing the last complete frame even if the failure comes late, for example when the buffer cannot grow for the CRC.

I considered checking the key and value before anything is written. That would need a second walk over nested values, and an adapter only finds out what it can write by writing it. A `catch` block that restores and rethrows would also work, but it would wrap the whole body of the function. A small scope guard, `UndoUnlessKept`, keeps the normal path flat: it runs its undo step in the destructor unless `keep` has been called, and `writeFrame` calls `keep` just before it returns the length. Any exception between those two points is covered, whatever its type.

The undo step runs while an exception is being handled, so it must not raise itself. It only assigns plain values and removes elements from the ends of vectors. I do the removal with `pop_back` in the helper `cutTo` rather than with `resize`, because `resize` would also require the element types to be default constructible, which this job does not need. The guard is created after the slot is reserved. That is early enough, since a failing `ensure(4)` raises before `m_offset` has moved.

Two things deliberately stay outside the guarantee. A buffer that grew during the refused frame keeps its larger size, which does no harm because the bytes past `m_offset` are not output. Direct calls to `write` or the other single-value functions are not undone either: the frame is the unit a caller can sensibly skip, and saving this state for each nested value would add cost to every write.

A test should write one good frame, keep the result of `toBytes`, check that a frame with the key -1 raises, and compare `toBytes` again. It should then write a second good frame and compare the output with that of a fresh writer given only the two good frames. A second case should use a record whose adapter writes a large byte list and then raises, and check that `size` and `pieces` are as before. The same case with `deferCrcs` switched on should leave `deferredCrcs` without a new entry.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -28,6 +30,30 @@
     kList = 10,
     kMap = 11,
     kVornList = 12,
+};
+
+// Drops the elements behind the first count ones. Never raises, so an undo step may use it.
+template <class T> void cutTo(std::vector<T>& list, std::size_t count) {
+    while (list.size() > count)
+        list.pop_back();
+}
+
+// Runs its undo step at the end of the scope unless keep was called, so also when an exception
+// leaves the scope. The undo step must not raise.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!m_kept)
+            m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
 };
 
 // Counts are stored in 32 bits, so a larger collection raises instead of being stored with a cut
@@ -372,6 +398,22 @@
     // Reserves the length slot, which is filled once the key and value are written.
     ensure(4);
     m_offset += 4;
+    // A key or value that cannot be stored raises partway through. The writer then goes back to
+    // where this frame began, so the caller may skip the frame and write the next one. A buffer
+    // that has grown meanwhile keeps its new size.
+    const std::size_t recordsBefore = m_keepAlive.size();
+    const std::size_t storedBytesBefore = m_keepAliveBytes.size();
+    const std::size_t deferredBefore = m_deferred.size();
+    const auto headBefore = m_lastFrameHead;
+    UndoUnlessKept undo([&] {
+        m_offset = start;
+        cutTo(m_external, firstExternal);
+        m_externalBytes = externalBefore;
+        cutTo(m_keepAlive, recordsBefore);
+        cutTo(m_keepAliveBytes, storedBytesBefore);
+        cutTo(m_deferred, deferredBefore);
+        m_lastFrameHead = headBefore;
+    });
     writeKey(frame.key);
     if (!frame.deleted)
         write(frame.value ? *frame.value : Value());
@@ -397,6 +439,7 @@
     } else {
         putU32(frameCrc(crc));
     }
+    undo.keep();
     return static_cast<std::uint32_t>(length);
 }
 
